When AudioTrackDecoder goes quiet, nothing says why. A frame refused for its rate or channel count, a resampler that cannot be set up and a conversion that fails all pass in silence. A stream that the decoder gave up on looks just like sound that has ended. Please have these cases write a warning to the log with the file's path and the sound format or FFmpeg's error text where there is one, and make mid-stream format changes traceable on request. A run of identical failures must not flood the log. What gets decoded and returned must stay the same.

AudioTrackDecoder has several ways of producing less sound than a file seems to hold, and they all end in a bare false or in no samples. resamplerTakesFrame returns false for a frame that isSoundFormat rejects, configureResampler frees the resampler and returns false, and a negative result from swr_convert is clamped to zero. In each case the information that would explain the silence exists for a moment and is then thrown away.

The callers cannot recover it. setOutputFormat takes no error string, and ExportSoundWriter tests open and setOutputFormat in a single condition, so a resampler failure there comes with no reason from this class. MoviePlayer and SongVoice only test whether decodeInto returned false. That is also what they get when MediaStreamDecoder gives up on a stream whose first packets yield no frame, although its gaveUp() tells that case apart from a real end.

I could give these methods error parameters, but that means changing the header and every caller, and a single refused frame is not an error that a caller should act on. The loop in decodeInto is right to go on to the next frame. A log message suits a condition that the program survives but a maintainer wants to know about. Qt is already used here for QString, so a QLoggingCategory is the natural vehicle, and it lets the messages be filtered by name.

The main risk is volume. If one frame is refused, its neighbours are probably refused for the same reason, and decodeInto may run through a great many of them in a single call. I therefore compare each warning with the previous one and drop it when the text is equal. The text contains the path and the sound format or error, so a different file or a different failure still gets its own line. For the same reason I keep timestamps out of the warnings, because a changing position would make every text unique.

The remembered text is one static variable shared by all decoders. That is safe because the class is documented as main thread only, and it avoids a new member in the header. It has two costs that I accept. Two failures that alternate are written each time they alternate, and a file that fails in the same way when it is opened again stays quiet if no other warning came in between.

For the resampler I need the actual error code, and the present condition discards it by testing swr_alloc_set_opts2 and swr_init together. I store the first negative value in one status variable, and swr_init still runs only when the first call succeeded. MediaContainer::errorText already turns such a number into FFmpeg's text, so I need no conversion of my own. Because the warning sits in configureResampler, it covers setOutputFormat as well as a rebuild for a frame in the middle of the stream.

The format description uses FFmpeg's own names, so a planar float stereo frame at 44100 Hz reads "fltp, 44100 Hz, stereo". Both lookups can fail on damaged values: av_get_sample_fmt_name returns a null pointer for a format it does not know, and av_channel_layout_describe can return an error. The helper therefore falls back to "unknown format" and to the plain channel count. These are the cases in which the message matters most, so it must not depend on valid input.

Take an fltp stereo frame that claims 500 Hz, which is below MediaLimits::kMinSampleRate of 1000, in a file called song.mp3. Today resamplerTakesFrame returns false and no trace remains. With the change it still returns false, but the log holds one line saying that "song.mp3" has a frame of fltp, 500 Hz, stereo left out, and further identical frames add nothing. Likewise, if swr_convert returns -22, kept is 0 both before and after, and the new warning adds the error text for -22.

A legitimate format change in the middle of a stream is not a fault, so it should not be a warning. It is still useful when someone investigates a click or a gap, so I write it at debug level and create the category with QtInfoMsg as its lowest enabled level. The line then appears only when a logging rule switches debug output on. An MP3 that alternates between mono and stereo frames would otherwise fill the log in ordinary use.

No return value, sample count or resampler state depends on the new code, so the existing decoding tests should hold as they are. A new test could install a Qt message handler, decode a file with several identical refused frames and expect exactly one warning that contains the path. A second could check that a stream that gives up produces its own warning while decodeInto still returns false. It remains to be checked whether MediaStreamDecoder already logs that case itself; if it does, the two messages would probably overlap.

@@ -14,13 +14,46 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAudioTrack, "media.audiotrack", QtInfoMsg)
+
+// The frames of one stream mostly fail alike, so a warning equal to the one before it is not written
+// again. One variable serves every decoder, since they are all used on the main thread.
+void warnUnlessRepeated(const QString& path, const QString& what)
+{
+    static QString last;
+    const QString text = QStringLiteral("\"%1\": %2").arg(path, what);
+    if (text == last)
+        return;
+    last = text;
+    qCWarning(lcAudioTrack).noquote() << text;
+}
+
+// What a resampler reads, in FFmpeg's names: "fltp, 44100 Hz, stereo".
+QString soundText(int format, int rate, const AVChannelLayout& layout)
+{
+    const char* formatName = av_get_sample_fmt_name(AVSampleFormat(format));
+    QString channels = QStringLiteral("%1 channels").arg(layout.nb_channels);
+    char layoutName[128] = "";
+    if (av_channel_layout_describe(&layout, layoutName, sizeof(layoutName)) > 0)
+        channels = QString::fromUtf8(layoutName);
+    return QStringLiteral("%1, %2 Hz, %3")
+        .arg(QString::fromUtf8(formatName ? formatName : "unknown format"))
+        .arg(rate)
+        .arg(channels);
+}
 
 // A rate and a channel count a sound may have: outside them no buffer is sized from the stream's claims.
 bool isSoundFormat(int sampleRate, int channels)
@@ -102,7 +135,14 @@
     av_channel_layout_uninit(&output);
     // swr_init must succeed before any conversion. On failure the pointer is cleared, which is
     // what decodeInto and resamplerTakesFrame test.
-    if (result < 0 || swr_init(mResampler) < 0) {
+    const int status = result < 0 ? result : swr_init(mResampler);
+    if (status < 0) {
+        warnUnlessRepeated(mDecoder.path(),
+                           QStringLiteral("cannot resample %1 to %2 Hz with %3 channels: %4")
+                               .arg(soundText(format, rate, layout))
+                               .arg(mOutputRate)
+                               .arg(mOutputChannels)
+                               .arg(MediaContainer::errorText(status)));
         swr_free(&mResampler);
         return false;
     }
@@ -120,8 +160,14 @@
     if (mFrame->format == mInputFormat && mFrame->sample_rate == mInputRate &&
         mFrame->ch_layout.nb_channels == mInputChannels)
         return mResampler != nullptr;
-    if (!isSoundFormat(mFrame->sample_rate, mFrame->ch_layout.nb_channels))
-        return false;
+    if (!isSoundFormat(mFrame->sample_rate, mFrame->ch_layout.nb_channels)) {
+        warnUnlessRepeated(mDecoder.path(),
+                           QStringLiteral("a frame of %1 is left out")
+                               .arg(soundText(mFrame->format, mFrame->sample_rate, mFrame->ch_layout)));
+        return false;
+    }
+    qCDebug(lcAudioTrack).noquote() << mDecoder.path() << "changes its sound to"
+                                    << soundText(mFrame->format, mFrame->sample_rate, mFrame->ch_layout);
     return configureResampler(mFrame->ch_layout, mFrame->format, mFrame->sample_rate);
 }
 
@@ -157,6 +203,10 @@
         if (samples.size() > before)
             return true;
     }
+    // The caller takes false for the end of the sound, so only the log tells that it was given up.
+    if (mDecoder.gaveUp())
+        warnUnlessRepeated(mDecoder.path(),
+                           QStringLiteral("no sound frame came out after opening or seeking, giving up"));
     return false;
 }
 
@@ -187,7 +237,12 @@
     const int produced =
         swr_convert(mResampler, &destination, capacity,
                     const_cast<const std::uint8_t**>(mFrame->extended_data), mFrame->nb_samples);
-    // A failed conversion returns a negative number and counts as no output.
+    // A failed conversion returns a negative number: it is reported and counts as no output.
+    if (produced < 0)
+        warnUnlessRepeated(mDecoder.path(),
+                           QStringLiteral("cannot convert a frame of %1: %2")
+                               .arg(soundText(mFrame->format, mFrame->sample_rate, mFrame->ch_layout),
+                                    MediaContainer::errorText(produced)));
     const std::int64_t kept = std::max(0, produced);
     // With 960 to drop and 1024 produced, 64 are kept; with only 512 produced, none are kept and
     // 448 remain to be dropped from later frames.
